CxFileOpenToRead, CxFileTrunc, CxFileTakeBack and CxFileNameGetSize need only a file's size, or its size and type, but they use fstat or stat, which also query the time stamps. On file systems with fine-grained time stamps, that makes the next write to the file store a fresh change time, an extra inode update that CxFileGetStatus already avoids. These four and CxFileGetSize should request only the fields they use, with the same results and error codes as today. Status queries, including CxFileGetStatus and CxFileNameGetStatus, should also still work where the system does not know statx or refuses it with EPERM.

The file already holds the argument for this change. The comment on fileStatus says that the times are left out on purpose, because on file systems with fine-grained time stamps a query of the change time makes the next write store a fresh one, and a log record then pays for an inode update. fileStatus follows that rule by calling statx with a mask that names no time field. Several neighbouring functions do not follow it.

CxFileTrunc is the clearest case. After ftruncate it calls fstat only to see whether st_size is 0. fstat has no mask, so it always reads the times as well. The multi-process file handler truncates its log file through this function, so the next write is probably the first record of the emptied file, and that record is the one that pays.

CxFileTakeBack has the same weakness. It calls fstat to compare the file size with the current position, and nothing else from the structure is used. The file handler calls it after a write that failed part-way, which is rarer, but the file concerned is again the active log file. CxFileNameGetSize calls stat on a name and keeps st_size alone. CxFileOpenToRead needs the type and the size, and whoever next writes the file it opened bears the cost of the times it read.

CxFileGetSize is a milder case. It goes through CxFileGetStatus, so it avoids the times, but it fills a whole CxFileStatus with link count, inode, owner and permissions, and then copies one member out of it. That is correct today, only wider than needed.

The smallest remedy would be to call CxFileGetStatus from the functions that hold a descriptor. I prefer not to stop there. CxFileNameGetSize works on a name, and CxFileNameGetStatus is no substitute for it, because that function localises the name first and rejects one that does not fit its local buffer. CxFileNameGetSize passes its name to the system unchanged, and callers may rely on that. I also want the choice of fields to be explicit at each call.

So I split the existing helper in two. A low-level queryFile takes the directory, name, flags and wanted STATX_ fields, calls statx, and contains the fallback to fstatat. It delivers its result in a struct statx in both cases, so its callers have one form to read. On top of it, querySize asks for STATX_SIZE alone. Both belong with the helpers in the first anonymous namespace, because CxFileOpenToRead, CxFileTrunc and the others need them before the point where fileStatus is defined.

fileStatus then becomes a plain translation from struct statx to CxFileStatus, with the same six-field mask as now. Its two parallel branches, one for each system call, collapse into one. The device needs some care: the fallback splits st_dev with major and minor, and fileStatus joins the halves with makedev, so device and inode pairs stay comparable whichever system call supplied them. sys/sysmacros.h, which makedev already requires, provides the other two as well, so no new header is needed.

The fallback itself needs one extension. Today only ENOSYS leads to fstatat. Once four more functions depend on statx, a system call filter that refuses statx with EPERM while allowing the older calls would break functions that work under it now. I therefore let EPERM take the fallback too. If the file system itself is what answers EPERM, fstatat probably gives the same error, and that error is then returned. The visible side effect is that CxFileGetStatus and CxFileNameGetStatus also succeed under such a filter, where they return an error today. On this path the times are read again, which cannot be avoided because fstatat has no mask.

Error handling must keep its exact order. In CxFileTrunc the final size check runs even after a failed lseek or ftruncate, and its own failure replaces the earlier error. I keep that by storing the query's status in a separate variable and assigning it to result only when it is a failure. In CxFileTakeBack a failed lseek must still return its own errno, so that test now stands alone before the query. querySize writes the size only on success, so the caller's value stays untouched when the query fails, as it does now.

Some numbers show that the results match. Suppose CxFileTakeBack is called with written equal to 30 when the position and the file size are both 130. Under the present lines fstat puts 130 into size, the size equals end, and the file is cut to 100. Under the new lines querySize stores the same 130, the comparison reads it from *size, and the same cut follows. If another writer has made the file 150 bytes long, both forms return success with 150 in size and cut nothing. The difference lies only in the request, which covers one field and no times.

CxFileOpenToRead behaves the same way with a limit of 100. A regular file of 100 bytes passes and one of 101 gives EFBIG, before and after, because the comparison is still strictly greater. A FIFO still gives EINVAL, since STATX_TYPE is in the mask and S_ISREG reads the type bits of stx_mode. The type check stays ahead of the size check, so a file that fails both still reports EINVAL.

CxFileNameGetSize needs one flag to stay faithful. On current Linux kernels stat does not trigger an automount for the last component of the name, while statx does unless it is told otherwise. I pass AT_NO_AUTOMOUNT so that asking for a size has no such side effect. Symbolic links are still followed, because AT_SYMLINK_NOFOLLOW is not set.

CxFileNameGetInfo is different in kind. CxFileInfo carries the change, modify and access times, so a function that fills it has to ask for them. It therefore gains nothing from a narrower request, and I leave it alone.

Tests should pin the results, because the saved inode update cannot be observed portably. Useful cases are a truncation that ends at size 0, a take-back with and without bytes behind the written ones, the size limit at its exact value and one above it, and a closed descriptor of -1, which should still report EBADF from CxFileTrunc. A comparison of the device and inode from CxFileGetStatus with those from fstat on the same descriptor would guard the split and rejoined device number. The EPERM path needs a process with a system call filter, so it probably has to be checked separately.

@@ -23,6 +23,37 @@
 void slashes(char *text, std::size_t n) {
   for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
     if (text[i] == '\\') text[i] = '/';
+}
+
+// Asks for the given STATX_ fields of a descriptor (name "" and AT_EMPTY_PATH) or of a name; sx
+// must come in zeroed. Name the time fields only where the times are wanted: on file systems with
+// fine-grained time stamps, a query of the change time makes the next write store a fresh one,
+// which costs a log record an inode update. stat and fstat always ask for them.
+CxStatus queryFile(int dir, const char *name, int flags, unsigned fields, struct statx *sx) {
+  if (statx(dir, name, flags, fields, sx) == 0) return cxStatusOk();
+  // ENOSYS is a kernel without statx, EPERM most likely a system call filter that does not know
+  // it. Any other error is the answer for this file and is returned.
+  if (errno != ENOSYS && errno != EPERM) return cxStatusErrno();
+  struct stat st {};
+  // The same directory, name and flags serve both calls, so the fallback describes the same file.
+  if (fstatat(dir, name, &st, flags) != 0) return cxStatusErrno();
+  // The times are not carried over, since nobody asks for them here.
+  sx->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx->stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+  sx->stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx->stx_dev_major = major(st.st_dev);
+  sx->stx_dev_minor = minor(st.st_dev);
+  sx->stx_ino = st.st_ino;
+  sx->stx_uid = st.st_uid;
+  return cxStatusOk();
+}
+
+// The size alone, of a descriptor or of a name as above; size is set only on success.
+CxStatus querySize(int dir, const char *name, int flags, std::int64_t *size) {
+  struct statx sx {};
+  CxStatus status = queryFile(dir, name, flags, STATX_SIZE, &sx);
+  if (cxStatusIsOk(status)) *size = static_cast<std::int64_t>(sx.stx_size);
+  return status;
 }
 }  // namespace
 
@@ -68,16 +99,17 @@
 CxStatus CxFileOpenToRead(std::int32_t *fd, const char *name, std::uint64_t maxBytes) {
   CxStatus status = CxFileOpen(fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!cxStatusIsOk(status)) return status;
-  struct stat st {};
+  struct statx sx {};
   // The open descriptor is checked, not the name, so the file examined is the one that will be
   // read even if the name changes meanwhile. A size equal to maxBytes passes: with a limit of 100,
   // 100 bytes are accepted and 101 give EFBIG. The file may still grow after this check.
-  if (fstat(*fd, &st) != 0)
-    status = cxStatusErrno();
-  else if (!S_ISREG(st.st_mode))
-    status = cxStatusError(EINVAL);
-  else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    status = cxStatusError(EFBIG);
+  status = queryFile(*fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &sx);
+  if (cxStatusIsOk(status)) {
+    if (!S_ISREG(sx.stx_mode))
+      status = cxStatusError(EINVAL);
+    else if (sx.stx_size > maxBytes)
+      status = cxStatusError(EFBIG);
+  }
   if (!cxStatusIsOk(status)) {
     close(*fd);
     *fd = -1;
@@ -139,11 +171,13 @@
   // O_APPEND would leave a gap of zero bytes at the start.
   if (lseek(*fd, 0, SEEK_SET) < 0) result = cxStatusErrno();
   else if (ftruncate(*fd, 0) != 0) result = cxStatusErrno();
-  struct stat st {};
+  std::int64_t size = 0;
   // Runs even after a failed step, and its own failure replaces the earlier error: a file that
-  // still holds bytes reports 22 whatever ftruncate said.
-  if (fstat(*fd, &st) != 0) result = cxStatusErrno();
-  else if (st.st_size != 0) result = cxStatusBadArgument();
+  // still holds bytes reports 22 whatever ftruncate said. Only the size is asked for, because the
+  // next write to the emptied file would pay for a query of its times.
+  const CxStatus asked = querySize(*fd, "", AT_EMPTY_PATH, &size);
+  if (!cxStatusIsOk(asked)) result = asked;
+  else if (size != 0) result = cxStatusBadArgument();
   return result;
 }
 
@@ -159,14 +193,14 @@
   if (fd == nullptr || size == nullptr) return cxStatusBadArgument();
   // The position is just behind the bytes written, with or without O_APPEND.
   const off_t end = lseek(*fd, 0, SEEK_CUR);
-  struct stat st {};
-  if (end < 0 || fstat(*fd, &st) != 0) return cxStatusErrno();
-  *size = st.st_size;
+  if (end < 0) return cxStatusErrno();
+  const CxStatus asked = querySize(*fd, "", AT_EMPTY_PATH, size);
+  if (!cxStatusIsOk(asked)) return asked;
   // Fewer bytes before the position than were written means the count does not belong to this file
   // position; the start computed below would be negative.
   if (static_cast<std::uint64_t>(end) < written) return cxStatusBadArgument();
   // Bytes behind them are someone else's record: then nothing is cut.
-  if (st.st_size != end) return cxStatusOk();
+  if (*size != end) return cxStatusOk();
   // If 30 bytes went behind a file of 100, end and file size are both 130 and the cut goes back to
   // 100. Had another writer made the size 150, the check above would have returned with 150 in
   // size. When the cut reports an error, size keeps the value read before it.
@@ -177,44 +211,26 @@
 }
 
 CxStatus CxFileGetSize(std::int32_t *fd, std::int64_t *size) {
-  if (size == nullptr) return cxStatusBadArgument();
-  CxFileStatus status{};
-  CxStatus result = CxFileGetStatus(fd, &status);
-  if (cxStatusIsOk(result)) *size = status.size;
-  return result;
+  if (fd == nullptr || size == nullptr) return cxStatusBadArgument();
+  return querySize(*fd, "", AT_EMPTY_PATH, size);
 }
 
 namespace {
-// The status of a descriptor (name "" and AT_EMPTY_PATH) or of a name. The times are not asked
-// for: on file systems with fine-grained time stamps, a query of the change time makes the next
-// write store a fresh one, which costs a log record an inode update.
+// The whole CxFileStatus of a descriptor (name "" and AT_EMPTY_PATH) or of a name. It holds no
+// times, so none are asked for.
 CxStatus fileStatus(int dir, const char *name, int flags, CxFileStatus *status) {
   struct statx sx {};
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_INO | STATX_UID;
-  mode_t mode = 0;
-  // The same directory, name and flags serve both calls, so the fallback describes the same file.
-  // Only ENOSYS, a kernel without statx, leads to it; any other error is the answer for this file
-  // and is returned.
-  if (statx(dir, name, flags, mask, &sx) == 0) {
-    mode = sx.stx_mode;
-    status->links = sx.stx_nlink;
-    status->size = static_cast<std::int64_t>(sx.stx_size);
-    // statx gives the device in two halves. Joined by makedev they have the form of st_dev, so
-    // device and inode can be compared whichever call supplied them.
-    status->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    status->inode = sx.stx_ino;
-    status->owner = sx.stx_uid;
-  } else {
-    if (errno != ENOSYS) return cxStatusErrno();
-    struct stat st {};
-    if (fstatat(dir, name, &st, flags) != 0) return cxStatusErrno();
-    mode = st.st_mode;
-    status->links = static_cast<std::int64_t>(st.st_nlink);
-    status->size = st.st_size;
-    status->device = st.st_dev;
-    status->inode = st.st_ino;
-    status->owner = st.st_uid;
-  }
+  const CxStatus asked = queryFile(dir, name, flags, mask, &sx);
+  if (!cxStatusIsOk(asked)) return asked;
+  const mode_t mode = sx.stx_mode;
+  status->links = sx.stx_nlink;
+  status->size = static_cast<std::int64_t>(sx.stx_size);
+  // The device comes in two halves. Joined by makedev they have the form of st_dev, so device and
+  // inode can be compared whichever system call supplied them.
+  status->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  status->inode = sx.stx_ino;
+  status->owner = sx.stx_uid;
   status->type = S_ISREG(mode) ? CX_FILE_REGULAR : S_ISDIR(mode) ? CX_FILE_DIRECTORY : CX_FILE_OTHER;
   // Drops the file type bits and keeps the set-id, sticky and access bits: 0100644 becomes 0644.
   status->permissions = mode & 07777;
@@ -254,10 +270,8 @@
 
 CxStatus CxFileNameGetSize(const char *name, std::int64_t *size) {
   if (name == nullptr || size == nullptr) return cxStatusBadArgument();
-  struct stat st {};
-  if (stat(name, &st) != 0) return cxStatusErrno();
-  *size = st.st_size;
-  return cxStatusOk();
+  // Like stat, this follows links but does not set off an automount at the name itself.
+  return querySize(AT_FDCWD, name, AT_NO_AUTOMOUNT, size);
 }
 
 CxStatus CxFileNameRemove(const char *name) {
